The access benchmark accepts any text as the number after a phase. A missing or malformed number, such as `setup 100k`, silently counts as 0, and zero, negative or oversized values go through unchecked. For `setup`, `read`, `insert-rows` and `insert-array`, the number should be required and checked before any database work. `read` should take 1 to 65535, and the other three 1 to 1000000000. Anything else should give a message on stderr and exit code 2, because a mistyped argument must not pass for a measurement. The usage text should show which phases need a number.

The cause is the line `args.value(1).toInt()` in `main`. `QStringList::value` returns an empty string when there is no second argument, and `toInt` returns 0 for an empty string as well as for text that it cannot parse. No `ok` flag is passed, so `main` cannot tell a typed 0 from a typo or from an absent argument. The usage text even writes the number as optional for all the phases, although the comment at the top names one for `insert-array` and none for the copy phases.

This matters because a 0 is not harmless. `setup` probably drops and recreates its source table before it fills it, so a bad row count would leave an empty table behind for the phases that follow. `insert-array` probably steps through the rows by the array size, and a step of 0 would never get past the first row. I therefore want the check to come before `main` enters its `try` block, where the phases start.

Take `setup 100k`. Today `toInt` fails on the trailing letter and `number` becomes 0, which goes on without a word. With the check, `toInt(&ok)` sets `ok` to false, the program prints "setup needs a number from 1 to 1000000000, not '100k'" and `main` returns 2. With `read 70000`, `number` is 70000 today. With the check it exceeds 65535, so it is refused with the same kind of message, while `read 500` still gives 500.

The upper bounds need a reason each. `TUniQuery` documents 1 to 65535 for the rows per fetch, so `read` takes that range as it stands. For the row counts and the array size I choose one billion instead of the largest `int`. If the insert loops count in `int`, as they probably do, the sum of a row number and an array size stays at about two billion at most, which still fits. This refuses counts between one billion and the `int` limit that parse today, but a benchmark of that size is hardly practical.

I considered throwing an `Exception` from inside the `try` block, which would reuse the existing error path. I prefer a plain `false` from a helper, because `main` already returns 2 when it is called without arguments, and a wrong number is the same kind of mistake. A separate check inside each phase function would be worse: it would repeat the parsing rules and could easily come after the connection is made. `ReadNumber` keeps the rules in one place, and the two limits are constants with a comment saying where they come from.

Not every phase needs a number. `ReadNumber` returns `true` without looking at the second argument for any phase other than the four, so `copy-out` and `copy-in` run without one, and an extra argument to them is still ignored. A misspelt phase also passes through, which leaves its handling to the code that picks the phase. A missing number gets a message of its own, since quoting an empty string back to the user would only confuse.

The texts have to follow. The usage message now has two forms, one with a required `<number>` for the four phases and one without for the copy phases, so it takes `argv[0]` twice. The comment at the top states the ranges and the exit code, because someone who writes a script around the phases needs to know that 2 means a wrong call. Zero rows, which parse today, are now an error for `setup` and `insert-rows` too, since a rate over no rows says nothing.

A test can run the program without any server, because refused numbers never reach a connection. It should pin exit code 2 and the message for `read` without a number, `read 0`, `read 65536`, `insert-array -5` and `setup 100k`. The limits 1 and 65535 for `read` should be shown to pass the check, and `copy-out` without a number should not be refused by it.

@@ -10,6 +10,9 @@
 //   tessaline_access_bench insert-array <size>   INSERT with parameter arrays of that size
 //   tessaline_access_bench copy-out | copy-in    psql's \copy of the same table, for reference
 //
+// The number is required where one is named: 1 to 65535 for read, 1 to 1000000000 for the others. With
+// any other the program says so and ends with exit code 2 before it connects.
+//
 // Each phase prints one line: phase, argument, rows, seconds, rows per second, peak resident MB.
 
 #include "BenchSupport.h"
@@ -38,6 +41,11 @@
 const QString TargetTable = QStringLiteral("bench_target");
 const QString Columns = QStringLiteral("(id integer, big bigint, amount numeric(12,2), name varchar(40), "
                                        "stamp timestamp, note text)");
+
+// The largest numbers the phases take: the limit of TUniQuery::SetFetchRows, and for row counts and
+// array sizes one that lets an int hold the sum of both.
+constexpr int MaxFetchRows = 65535;
+constexpr int MaxRows = 1000000000;
 
 QString Env(const char *name) {
     return QString::fromLocal8Bit(qgetenv(name));
@@ -208,6 +216,28 @@
     return query.Fields(0).AsLargeInt();
 }
 
+// Reads the number of a phase that needs one; for any other phase it stays as it is. Returns false,
+// with a message on stderr, when the number is missing, not an integer or out of range.
+bool ReadNumber(const QStringList &args, int &number) {
+    const QString &phase = args[0];
+    const bool isRead = phase == u"read";
+    if (!isRead && phase != u"setup" && phase != u"insert-rows" && phase != u"insert-array")
+        return true;
+    const int max = isRead ? MaxFetchRows : MaxRows;
+    if (args.size() < 2) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", qPrintable(phase), max);
+        return false;
+    }
+    bool ok = false;
+    number = args[1].toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d, not '%s'\n", qPrintable(phase), max,
+                     qPrintable(args[1]));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -215,12 +245,16 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s setup|read|insert-rows|insert-array|copy-out|copy-in [number]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s setup|read|insert-rows|insert-array <number>\n"
+                     "       %s copy-out|copy-in\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString phase = args[0];
-    const int number = args.value(1).toInt();
+    int number = 0;
+    if (!ReadNumber(args, number))
+        return 2;
     const QString file = QStringLiteral("/tmp/tessaline-bench-%1.csv").arg(Env("PGPORT"));
     try {
         if (phase == u"setup")
